A case for a refused picture can pass without testing the fault it names. A bitmap that is only partly written to disk is refused as invalid, which is exactly what many of these cases expect, and the Rle8RunPastRow data also lacks its end-of-bitmap mark. Make an incompletely prepared file fail its case before the loader is called, and leave the overlong run as the only fault in Rle8RunPastRow. Also check that the top-down run-length data loads at a positive height, and that a bitmap 8192 pixels high loads, so those refusals have a valid counterpart.

The weak point is how little a refusal proves. A case that expects BitmapInvalid passes for any file the loader finds invalid, whatever is wrong with it. It therefore says something about its own fault only if that fault is the only one in the file. At present neither the code that writes the files nor the data of Rle8RunPastRow guarantees that.

Both cutShort and written check that the output file opens, then call out.write and ignore its result. Suppose written is given 1000 bytes and the disk takes only 600. The present lines return the path as if nothing had happened, the loader gets a truncated bitmap, and a case expecting BitmapInvalid passes. With the write checked, the same situation records a failure, and the case stops before the loader runs.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report the full count while the bytes are still in memory, and an error that appears when the destructor closes the file is lost. I therefore compare the count and also call flush, which returns false when the buffered data cannot be written out. Both functions need the same checks, so they belong in one helper, writeWhole, instead of being repeated in two lambdas.

cutShort has a second gap on its input side. It reads in.size() - bytesLeftOut bytes without asking whether that number makes sense. For a sample of 40 bytes and a bytesLeftOut of 50 the result is -10, QFile::read returns an empty array, and the present code writes an empty file, which a refusal case would probably accept as its expected invalid bitmap. I keep the number in kept, require it to be above 0, and require the read to return exactly that many bytes. The samples in use are surely longer than the few bytes cut from them, so this only guards against a sample being replaced or read incompletely.

These checks sit inside functions that return a path, so they cannot end the test themselves. An ASSERT in writeWhole leaves only writeWhole, and the lambda still returns its path. The test bodies therefore have to look at HasFailure() straight after row.make. I considered having the makers return nothing on failure, but ThrowsItsMessage turns an empty optional into GTEST_SKIP with "cannot be set up as this user", so the empty value already has a meaning there. Asserting on HasFailure() before that check keeps a real skip a skip, because an empty optional without any recorded failure still reaches GTEST_SKIP.

HasItsSizeAndColours gets the same treatment. It dereferences the result of row.make directly, although the type is an optional. A broken file would normally fail this test anyway, since it expects a loaded picture, but the failure would then point at the loader instead of at the preparation. I store the optional, assert that nothing has failed, and assert that it holds a value before dereferencing it. An empty optional is no use to a case that must load something, so treating it as a failure is right here.

Rle8RunPastRow is the clearest case of a mixed fault. Its picture is 4 pixels wide and 1 high, and its data is runs({5, 1}), a run of five pixels with nothing after it. The run passes the end of the row, but the data also stops with neither an end of line nor an end of bitmap. A loader that clipped the run and refused only unfinished data would probably still satisfy the case. With runs({5, 1, 0, 1}) the data ends properly and the run of 5 in a row of 4 is the only thing left to refuse. The next case, Rle8RunsAddUpPastRow, already expects a refusal for runs of 3 and 2 in the same width with the end mark present, so the expected result stays BitmapInvalid.

The other half of the argument is a valid counterpart. The top-down run-length cases are meant to fail because of their negative height, so the same data should load when the height is positive. Rle8OneRow uses a run of 4 in a row of 4 and Rle4OneRow a run of 2 in a row of 2, each followed directly by the end mark. Rle8OneRow also sits one pixel below the overlong run of 5, which makes it a boundary check for Rle8RunPastRow. The pixels at both ends of each row must be red.

The size limit needs the same pairing. Bmp8192Wide shows that 8192 pixels of width are accepted, but a column of 8192 pixels should be accepted too. The loader's contract refuses pictures over 8192 pixels on a side, so a picture of 1 by 8192 is within it. Bmp8192High checks the size and the pixel at (0, 8191), the last row. Without it, a refusal of a one-pixel-wide bitmap that is too high could come from the row padding instead of the height.

What the tests should pin down is thus the pair: the faulty file is refused, and its nearest valid neighbour loads. I leave the expected messages alone, and the loader needs no change for any of this. The preparation checks have no case of their own, because provoking a short write would need a full disk or a special device, which is not worth the machinery in a unit test.

@@ -51,14 +51,27 @@
     };
 }
 
+// Writes all of bytes to the file at path, or fails the test. A file left incomplete here would
+// be refused as not valid, and a case that expects just that would pass without its own fault
+// being tested.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    // small writes are buffered: their errors show only here
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
 Maker cutShort(const char* name, qint64 bytesLeftOut) {
     return [name, bytesLeftOut](const QString& dir) {
         QFile in(samplePath(name));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const qint64 kept = in.size() - bytesLeftOut;
+        EXPECT_GT(kept, 0) << name << " is too short to cut";
+        const QByteArray bytes = in.read(kept);
+        EXPECT_EQ(bytes.size(), kept);
         QString path = dir + "/cut-" + name;
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(in.size() - bytesLeftOut));
+        writeWhole(path, bytes);
         return path;
     };
 }
@@ -96,9 +109,7 @@
 Maker written(const QString& name, const QByteArray& bytes) {
     return [=](const QString& dir) {
         QString path = dir + '/' + name;
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        writeWhole(path, bytes);
         return path;
     };
 }
@@ -167,7 +178,10 @@
     const LoadedCase& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage image = load(*row.make(dir.path()));
+    const std::optional<QString> file = row.make(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be made";
+    ASSERT_TRUE(file.has_value()) << "a case that loads needs a file";
+    const QImage image = load(*file);
     ASSERT_EQ(image.size(), row.size);
     for (const Pixel& pixel : row.pixels) {
         const QColor got = image.pixelColor(pixel.at);
@@ -248,7 +262,18 @@
                    runLengthBitmap("rle4-last-eol", 4, 2, 1, runs({2, 0x11, 0, 0, 0, 1})),
                    {2, 1},
                    {{{1, 0}, Qt::red}}},
-        // the largest side allowed
+        // the data of the refused top-down bitmaps at a positive height: whole, so that only the
+        // sign of the height is left to refuse there
+        LoadedCase{"Rle8OneRow",
+                   runLengthBitmap("rle8-one-row", 8, 4, 1, runs({4, 1, 0, 1})),
+                   {4, 1},
+                   {{{0, 0}, Qt::red}, {{3, 0}, Qt::red}}},
+        LoadedCase{"Rle4OneRow",
+                   runLengthBitmap("rle4-one-row", 4, 2, 1, runs({2, 0x11, 0, 1})),
+                   {2, 1},
+                   {{{0, 0}, Qt::red}, {{1, 0}, Qt::red}}},
+        // the largest side allowed, as the height and as the width
+        LoadedCase{"Bmp8192High", blackBitmap(1, 8192), {1, 8192}, {{{0, 8191}, Qt::black}}},
         LoadedCase{"Bmp8192Wide", blackBitmap(8192, 1), {8192, 1}, {{{8191, 0}, Qt::black}}},
         // the 32x32 entry, second in the file, not the 16x16 one that Qt reads first
         LoadedCase{"IcoNearest32",
@@ -282,6 +307,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::optional<QString> file = row.make(dir.path());
+    // a file that is not what the case describes may be refused for another fault
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be made";
     if (!file)
         GTEST_SKIP() << "cannot be set up as this user";
     QString expected = row.message;
@@ -333,7 +360,9 @@
         RefusedCase{"BmpRle8CutInsideRun", cutShort("bmp-rle8.bmp", 33), BitmapInvalid},
         RefusedCase{"BmpRle4LastRowMissing", cutShort("bmp-rle4.bmp", 8), BitmapInvalid},
         // run-length data that draws outside its row or the picture: Qt would clip it silently
-        RefusedCase{"Rle8RunPastRow", runLengthBitmap("rle8-run-past-row", 8, 4, 1, runs({5, 1})),
+        // (each with its end-of-bitmap mark, so that it is not refused as unfinished)
+        RefusedCase{"Rle8RunPastRow",
+                    runLengthBitmap("rle8-run-past-row", 8, 4, 1, runs({5, 1, 0, 1})),
                     BitmapInvalid},
         RefusedCase{"Rle8RunsAddUpPastRow",
                     runLengthBitmap("rle8-runs-past-row", 8, 4, 1, runs({3, 1, 2, 1, 0, 1})),
